A score update whose score is missing or is not a whole 32-bit number is answered as a success, so a client that sends a broken form goes unnoticed. The fake should refuse such an update with {"rs":0} and store no score for it.

In the UpdateScore case, handle() passes the score field to std::atoi and refuses the request only when user_id is empty. std::atoi gives 0 both for a real "0" and for text without a number, and it ignores anything after the leading digits. A value too large for an int has no defined result at all. The fake therefore accepts a malformed form, and a test that relies on the {"rs":1} answer cannot tell that the client sent rubbish.

Two inputs show the difference for a user with no entry yet. With user_id "me" and no score field, the present code takes 0, creates an entry for "me" and answers {"rs":1}. With score "12abc" it takes 12 and also answers {"rs":1}. Under the new check both requests get {"rs":0}, and the return comes before m_scores is touched, so score() keeps answering -1 for that user.

I reuse {"rs":0} because this case already gives that answer for an empty user_id, so clients meet no new answer format. The parsing goes into a small parseScore helper that reads an int32_t from a string stream, and the stream reports both missing digits and overflow as failure. Requiring eof() after the read rejects trailing characters, including a trailing blank. Checking for an empty field alone would be shorter, but "12abc" and oversized values would still pass.

Well-formed values keep their meaning: "0", "250" and "-5" parse as before, and leading blanks are still skipped. The survival program test compares the sent field with std::to_string(score), which is plain decimal text that the helper accepts. A test should post a missing score, "12abc" and "3000000000", expect {"rs":0} for each, and check that score() is still -1. It should also confirm that "0" is answered with {"rs":1}, and that a refused update leaves an earlier score of 250 as it is.

@@ -28,6 +28,14 @@
 {
     using namespace std::chrono;
     return duration_cast<duration<double>>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Unlike atoi, this refuses a text without a number, one with anything after the number, and a
+// number that does not fit. "250" gives 250; "", "12abc" and "3000000000" are refused.
+bool parseScore(const std::string& text, int32_t& value)
+{
+    std::istringstream in(text);
+    return in >> value && in.eof();
 }
 
 } // namespace
@@ -287,8 +295,10 @@
     switch (request.kind) {
     case Kind::UpdateScore: {
         const std::string user = request.field("user_id");
-        const int32_t value = std::atoi(request.field("score").c_str());
-        if (user.empty())
+        int32_t value = 0;
+        // A malformed update is refused before m_scores is touched, so it leaves no entry of 0
+        // behind and a test can notice it by the answer.
+        if (user.empty() || !parseScore(request.field("score"), value))
             return LocalHttpServer::Response::ok(R"({"rs":0})");
         // A new entry starts at 0; after 250, a later 100 leaves 250 in place.
         auto& best = m_scores[{m_number, user}];
